When several registers of a device cannot be read, `i2c dump` names only the first one on the standard error output. With `--compare`, registers that the earlier dump has no value for are left out silently, so a clean comparison can look more complete than it is. With `-v`, the command should also list the registers that could not be read and the requested registers that were not compared, each with a count and in the notation that `--register` accepts. Without `-v`, the output must stay as it is, and exit statuses and standard output must not change in either case.

There are two places where this command knows more than it tells. In `dump_registers`, a failed read leaves `read.problem` non-empty, and that single text goes to `with.out.error`. The opening comment says the same: the first read failure is kept as the one problem that is reported. In `registers_to_dump`, `std::erase_if` drops every wanted register that the earlier dump does not contain, and nothing is said unless the list ends up empty.

The second gap matters more, because it can mislead. An unreadable register is written as "XX" in a table, and the comment in `cell` says that `read_row` skips such cells. A register that failed in the earlier dump is therefore absent from `before`, is not read again, and cannot show up as a difference. If everything else matches, the comparison finds nothing and succeeds, although part of the requested range was never checked.

I want both facts available without disturbing anyone who parses today's output. `context` already has `verbose`, and with `-v` the library's log already goes to the user's standard error output, so that is the natural home for extra detail. Someone who passes `-v` is asking why a result looks the way it does, and these two lists answer that. Without the flag, nothing new is written.

One alternative is to keep a description for each failed transfer and print them all. On a device that does not answer, a plain dump of 0 to 0xff would then give 256 nearly identical lines. A single line with ranges carries the useful part, namely which registers are affected, and the first problem still gives a reason. The cost is that a later failure with a different cause is listed without that cause, which I accept because the library's own log is shown in the same mode.

For the notation I choose what `--register` reads, such as "0x10-0x1f,0x30", so the list can be pasted into the next command to retry just those registers. `ranges_text` walks a `std::set<std::uint16_t>`, extends a range while the next register is exactly one higher, and otherwise starts a new entry. The set matters because the user may name registers out of order or twice. It sorts them and removes duplicates, so both the ranges and the count in the message are right.

Take a plain dump of 0 to 0xff in which 0x10 to 0x1f and 0x30 fail. Today the error output has one line from the tool, about register 0x10. With `-v` it will have that line followed by "registers that could not be read (17): 0x10-0x1f,0x30", behind the usual "zol: " prefix. The table on the standard output is the same in both cases, and so is the `refused` status, since `is_done` depends only on the problem text and the differences found.

Now take `--compare old.txt` without `--register`, where the file holds values for 0x00 to 0x0f only. Today the remaining 240 registers of the default range vanish without a word. With `-v` the tool will say "registers that are not in old.txt and not compared (240): 0x10-0xff". With `--16` the numbers get four digits, and the default range grows to 0xffff. Grouping is what keeps the line short there.

If no wanted register is in the earlier dump, the existing usage error already says so, and a list of all of them would only bury it. I therefore report the missing ones after that check has passed. `explain` itself stays silent for an empty set, so a comparison that covers everything requested adds no line. I collect the missing registers first and let the `erase_if` predicate look them up, which avoids a predicate with side effects.

The unread registers come from the finished `read.values` and not from the failures as they happen. If a register is requested twice and the second read succeeds, the map probably holds the later value, and the list should agree with what is printed. When a single register fails, the `-v` line repeats what the problem already says, but I prefer that to a special case. The opening comment needs a sentence on the new lines, since it describes what is reported.

Tests should pin down the two messages with `-v`, and their absence without it. Useful cases are a gap in the middle of a range, a lone register beside a range, registers named twice or in descending order, four digits with `--16`, and a comparison against a table that contains "XX". One check should confirm that with `--json` the standard output is identical with and without `-v`. Another should confirm that a comparison without differences still returns `done` when some registers were left out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "i2c.h"
 
@@ -16,7 +17,9 @@
 // read, and prints the map as a table of rows of 16, or as JSON. With --compare, an earlier table
 // is parsed back into the same kind of map. Only the registers it holds are read again, and the
 // changed ones are printed. Every usage check, including reading the file, happens before the
-// library is started. The first read failure is kept as the one problem that is reported.
+// library is started. The first read failure is kept as the one problem that is reported. With -v,
+// the registers that could not be read, and the wanted ones that the earlier table lacks, are
+// listed on the standard error output as well.
 constexpr unsigned row_length = 16;
 
 using dump_values =
@@ -62,6 +65,35 @@
         }
     }
     return made;
+}
+
+// Registers in the notation of --register: "0x10-0x1f,0x30".
+std::string ranges_text(const std::set<std::uint16_t> &from, int digits)
+{
+    std::string text;
+    for (auto at = from.begin(); at != from.end();) {
+        const unsigned first = *at;
+        unsigned last = first;
+        // The set is ordered, so a range ends at the first register that is not the next one.
+        while (++at != from.end() && *at == last + 1) {
+            last = *at;
+        }
+        text += (text.empty() ? "" : ",") + hex(first, digits);
+        if (last != first) {
+            text += "-" + hex(last, digits);
+        }
+    }
+    return text;
+}
+
+// With -v, lists registers on the standard error output: "WHAT (17): 0x10-0x1f,0x30". No registers,
+// no line.
+void explain(context &with, const std::string &what, const std::set<std::uint16_t> &which)
+{
+    if (with.verbose && !which.empty()) {
+        const int digits = with.has("--16") ? 4 : 2;
+        with.out.error(what + " (" + std::to_string(which.size()) + "): " + ranges_text(which, digits));
+    }
 }
 
 std::string cell(std::optional<std::uint8_t> value)
@@ -215,11 +247,19 @@
     // registers are then narrowed to those in the earlier dump.
     auto wanted = parse_registers(with, before != nullptr && with.has("--16") ? "0-0xffff" : "0-0xff");
     if (wanted && before != nullptr) {
-        std::erase_if(*wanted, [before](std::uint16_t reg) { return !before->contains(reg); });
+        std::set<std::uint16_t> missing;
+        for (const std::uint16_t reg : *wanted) {
+            if (!before->contains(reg)) {
+                missing.insert(reg);
+            }
+        }
+        std::erase_if(*wanted, [&missing](std::uint16_t reg) { return missing.contains(reg); });
         if (wanted->empty()) {
             usage_error(with, with.value("--compare") + " has none of the registers");
             return std::nullopt;
         }
+        // Without this, a comparison that finds nothing looks as if it had covered them.
+        explain(with, "registers that are not in " + with.value("--compare") + " and not compared", missing);
     }
     return wanted;
 }
@@ -245,6 +285,14 @@
     }
     if (!read.problem.empty()) {
         with.out.error(read.problem);
+        // The problem names only the first register that failed.
+        std::set<std::uint16_t> unread;
+        for (const auto &[reg, value] : read.values) {
+            if (!value) {
+                unread.insert(reg);
+            }
+        }
+        explain(with, "registers that could not be read", unread);
     }
     return is_done ? done : refused;
 }
